The tests for how cards are cut from their sheets let real mistakes through. The check that every cell lies inside its picture passes when the catalogue has no picture for the sheet, and it accepts a cell that starts left of or above the picture. Nothing fails when two cards on one sheet overlap, and sheets 142 to 144 have no exact position pinned. Please close these gaps. Each sheet number should also have to name exactly one JPG picture. A wrong cell shows the player a wrong or damaged card.

The bounds check walks `ASSET_CATALOGUE` for every card, skips each entry that is not the JPG of the card's sheet, and compares the cell's right and bottom edges with the size of whatever entry is left. The expectations therefore run only when a matching entry exists. If none does, the loop ends without comparing anything and the card passes. A test that claims every cell lies inside its picture should not be satisfied by a picture that does not exist.

Take card 54 on sheet 145, whose cell starts at 33, 22 and measures 248 by 387. If the JPG entry for 145 disappeared from the catalogue, the present loop would skip all entries and report nothing for that card. With the lookup I have in mind, the number of matching entries is 0 where 1 is expected, so that already fails. The size also comes back as 0 × 0, and the right edge, 33 + 248 = 281, is not at most 0, so the bounds comparison fails as well, with the card number in its message.

The comparison between the aid's sheets and the standard ones does look up sizes, and it would notice a single missing picture, because 0 × 0 differs from a real size. That is a side effect, though, and its failure speaks of mismatched sizes and not of an absent entry. Its lambda also returns at the first match, so a second JPG entry under the same number with a different size would go unseen there. The bounds check, by contrast, compares against every match, and I must not lose that strictness when I bring the two lookups together.

So I replace both lookups with one function, `PictureSize`, that goes through the whole catalogue, counts the matches and expects exactly one. It returns the size it found, or 0 × 0 when there is none. Putting the expectation inside the function means that neither test can forget it. I prefer this to a local counter in the bounds loop, because that would leave the type and number comparison written twice and the aid comparison still blind to a duplicate. The failure message names the JPG number, which is what a maintainer needs to find the faulty catalogue line.

I use a non-fatal expectation there for two reasons. A fatal Google Test assertion needs a function that returns `void`, and this one has to return a size. Going on is also harmless, since 0 × 0 is a well-defined result that makes the bounds comparison fail too. Because the bounds test asks once per card, a missing picture is reported for each card on that sheet. That is repetitive, but it happens only when something is already broken, so I accept it in exchange for simple code.

The bounds check also looks at two sides only. A cell with a left edge of -10 and a width of 248 has its right edge at 238, which is well within a 900-pixel picture, so the present expectation accepts it even though ten columns lie outside. I add expectations that `left` and `top` are not negative. The comment above the test already speaks of a strip of nothing at the card's edge, and that strip can appear on any of the four sides.

Staying inside the picture is still not enough, because two cells can both be inside and overlap, in which case one card shows a piece of another. I add a test that compares each card with every later card and, when both are on the same sheet, expects that their rectangles do not intersect. `sf::IntRect` already has `intersects`, and touching edges do not count as an intersection, so the test demands no gap. Cards 0 and 1 illustrate the normal case: the first ends at 33 + 248 = 281 and the second starts at 323. Going down, a cell in the first row ends at 22 + 387 = 409, and the next row starts at 431.

Cells on different sheets may have identical rectangles, and they do: cards 0 and 9 both start at 33, 22, on sheets 139 and 140. The comparison must therefore skip pairs whose `sheet` differs. With 60 cards there are 1770 pairs, which is negligible work for a test.

Neither bounds nor overlap would notice two cards that had simply swapped places, so exact positions still matter. The table of cases uses sheets 139, 140, 141 and 145, and has no row for 142, 143 or 144. I add card 27 as the first cell of 142, card 53 as the last cell of 144, and card 40 in the middle of 143. Card 40 is four places after card 36, so it is in column 1, row 1, which gives 33 + 290 = 323 and 22 + 409 = 431. All three follow the spacing that the comment beside the table already describes.

In the aid comparison I keep the expectation that the size is not 0 × 0. `PictureSize` now reports an absent entry by itself, but two entries that both carried a zero size would still match each other, so the check keeps a purpose and its comment should give that reason. No program code needs to change: the catalogue has one JPG entry for each standard and aid sheet, at 900 by 1251 for the full sheets and 900 by 838 for the last one. Card 59 ends at 861 and 818, inside that smaller picture, so I expect the stricter checks to hold.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The size of the one JPG entry with this number. None or several fail the calling test; none gives
+// 0 × 0, in which no cell fits.
+sf::Vector2u PictureSize(std::uint16_t number)
+{
+    sf::Vector2u size;
+    int pictures = 0;
+    for (const CatalogueEntry& entry : ASSET_CATALOGUE)
+    {
+        if (std::u16string(entry.type) != u"JPG" || entry.number != number)
+            continue;
+        size = sf::Vector2u(entry.width, entry.height);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 1) << "JPG " << number;
+    return size;
+}
+
 TEST(CardSheetsTest, CardsAreCutFromTheirSheetsCells)
 {
     struct Case
@@ -27,13 +44,30 @@
     // + 409 = 431.
     const Case cases[] = {
         {0, 139, 33, 22},   {1, 139, 323, 22},  {8, 139, 613, 840}, {9, 140, 33, 22},
-        {26, 141, 613, 840}, {54, 145, 33, 22}, {59, 145, 613, 431},
+        {26, 141, 613, 840}, {27, 142, 33, 22}, {40, 143, 323, 431}, {53, 144, 613, 840},
+        {54, 145, 33, 22},  {59, 145, 613, 431},
     };
     for (const Case& c : cases)
     {
         const CardPlace place = CardCell(c.card);
         EXPECT_EQ(CARD_SHEETS[place.sheet].number, c.sheetNumber) << "card " << c.card;
         EXPECT_EQ(place.cell, sf::IntRect(c.left, c.top, 248, 387)) << "card " << c.card;
+    }
+}
+
+// Where two cells of a sheet overlap, one card would show a piece of the other.
+TEST(CardSheetsTest, NoTwoCellsOfASheetOverlap)
+{
+    for (int card = 0; card < CARD_COUNT; ++card)
+    {
+        const CardPlace place = CardCell(card);
+        for (int other = card + 1; other < CARD_COUNT; ++other)
+        {
+            const CardPlace otherPlace = CardCell(other);
+            if (otherPlace.sheet != place.sheet)
+                continue;
+            EXPECT_FALSE(place.cell.intersects(otherPlace.cell)) << "cards " << card << " and " << other;
+        }
     }
 }
 
@@ -46,35 +80,27 @@
         const CardSheet& sheet = CARD_SHEETS[place.sheet];
         ASSERT_LE(sheet.firstCard, card);
         ASSERT_LE(card, sheet.lastCard);
-        for (const CatalogueEntry& entry : ASSET_CATALOGUE)
-        {
-            if (std::u16string(entry.type) != u"JPG" || entry.number != sheet.number)
-                continue;
-            EXPECT_LE(place.cell.left + place.cell.width, static_cast<int>(entry.width)) << "card " << card;
-            EXPECT_LE(place.cell.top + place.cell.height, static_cast<int>(entry.height)) << "card " << card;
-        }
+        const sf::Vector2u picture = PictureSize(sheet.number);
+        EXPECT_GE(place.cell.left, 0) << "card " << card;
+        EXPECT_GE(place.cell.top, 0) << "card " << card;
+        EXPECT_LE(place.cell.left + place.cell.width, static_cast<int>(picture.x)) << "card " << card;
+        EXPECT_LE(place.cell.top + place.cell.height, static_cast<int>(picture.y)) << "card " << card;
     }
 }
 
 // The aid's sheets are cut by the same cells, so each must hold the same cards at the same picture size.
 TEST(CardSheetsTest, EachAidSheetMatchesItsStandardSheet)
 {
-    const auto size = [](std::uint16_t number) {
-        for (const CatalogueEntry& entry : ASSET_CATALOGUE)
-            if (std::u16string(entry.type) == u"JPG" && entry.number == number)
-                return sf::Vector2u(entry.width, entry.height);
-        // A number with no JPG entry gives 0 × 0. Two absent pictures would match each other, so
-        // the aid's size is also compared with 0 × 0.
-        return sf::Vector2u();
-    };
     for (std::size_t i = 0; i < CARD_SHEETS.size(); ++i)
     {
         SCOPED_TRACE("sheet " + std::to_string(i));
         EXPECT_EQ(AID_CARD_SHEETS[i].firstCard, CARD_SHEETS[i].firstCard);
         EXPECT_EQ(AID_CARD_SHEETS[i].lastCard, CARD_SHEETS[i].lastCard);
         EXPECT_NE(AID_CARD_SHEETS[i].number, CARD_SHEETS[i].number);
-        EXPECT_NE(size(AID_CARD_SHEETS[i].number), sf::Vector2u());
-        EXPECT_EQ(size(AID_CARD_SHEETS[i].number), size(CARD_SHEETS[i].number));
+        // Two entries of no size would match each other, so the aid's size is also compared with 0 × 0.
+        const sf::Vector2u aidSize = PictureSize(AID_CARD_SHEETS[i].number);
+        EXPECT_NE(aidSize, sf::Vector2u());
+        EXPECT_EQ(aidSize, PictureSize(CARD_SHEETS[i].number));
     }
 }
 
